When a watched folder is deleted and later created again at the same path, its observers hear about the deletion and then nothing more, although they are still registered. A folder that is renamed away has a similar problem: the watch follows it to its new place, so a replacement at the old path goes unnoticed.

Observers should be told when a directory is back at the path, and later changes in it should reach them again. A plain file there should not count as a return. Changes inside the moved folder should no longer be reported. While the folder is missing, the watcher should still report that it is watching.

The gap is in how `readEvents` treats a folder that goes away. On `IN_IGNORED` it removes the descriptor from `m_keyForDescriptor` and the key from `m_watched`, then queues one change. The comment there says the result plainly: the key stays in `m_watchers` but is neither watched nor polled. The observers are therefore still registered, yet nothing looks at the path any more, and a new directory there goes unseen.

A move fails differently. An inotify watch belongs to the directory itself rather than to its path, so it survives a rename. Today `IN_MOVE_SELF` gets no special treatment and simply falls through to `queueChange`. After `/tmp/a` becomes `/tmp/b`, changes made in `/tmp/b` still arrive under the key `/tmp/a/`, while a fresh `/tmp/a` is ignored. Both events mean the same thing to an observer, namely that the folder is no longer at its path, so I want to handle them together.

The class already has a mechanism that fits. `stampOf` gives an empty stamp for a missing path, and `pollFolders` queues a key whenever its stamp differs from the stored one. If a vanished key goes into `m_polled` with an empty stamp, the poll stays silent while the folder is missing and reports it once when it returns. The alternative is an inotify watch on the parent directory. That needs descriptors that do not belong to any registered key, and it fails when the parent is deleted too. Polling costs one cheap check per interval for each missing folder and needs no new state.

Polling alone is not a good permanent home for a folder that has returned. The stamp covers the directory's own times and the names of its entries, so rewriting an existing file in place may leave it unchanged, whereas the kernel watch can report it. So when a stored stamp is empty and the new one is not, I take the key out of `m_polled` and pass it to `watchKey`. I collect these keys first and handle them after the loop, because removing and inserting entries in `m_polled` while iterating over it is unsafe.

`watchKey` does not always succeed. If the watch limit is reached, it probably puts the key back into `m_polled` itself, and I should confirm that it does. For any other failure, such as a directory that cannot be read or that vanishes again at once, I put the key back with the stamp just found. Storing an empty stamp instead would make the next poll see another return and notify the observers at every interval. With the found stamp, an unreadable directory is simply polled, and one that has vanished again shows up as an ordinary difference.

The test inside `stampOf` also has to be stricter. It uses `info.exists()`, so a regular file at the path gets a non-empty stamp and would look like a returned folder. With `info.isDir()`, a file counts as a missing folder, and a directory that later replaces the file is still recognised. For a folder that is already polled, being replaced by a file still gives one change, because its stamp becomes empty. Later changes to that file are no longer reported, which seems right for a folder watcher.

Take the key `/tmp/a/` with descriptor 3. After `/tmp/a` is deleted, the present code drops both map entries and queues the key once, and a later `mkdir /tmp/a` produces nothing. With the new handling, the key also enters `m_polled` with an empty stamp. Polls that find no directory compare empty with empty and stay quiet. The first poll after the `mkdir` gets a stamp of three numbers separated by slashes, queues the key and asks for a new kernel watch.

For a move from `/tmp/a` to `/tmp/b`, I have to call `inotify_rm_watch` myself, because the kernel keeps that watch alive. The kernel then sends an `IN_IGNORED` for the same descriptor. By that time the descriptor is unmapped, so its key should come out empty and the event should be skipped. Without this call, the old watch would keep using up a slot of the user's limit.

The poll timer now has a second place that starts it and a second place that stops it. `readEvents` starts it if it is idle, and `pollFolders` stops it once every polled key has moved back to a kernel watch. The constructor's comment names only `watchKey` and `unwatchKey`, so it has to be updated. One visible consequence is that `isWatching()` stays true while a folder is missing, since it also counts polled keys. That is accurate, because the path is still being checked.

A test should use a short latency such as 0.1, which makes the poll interval 100 milliseconds. It should delete a watched folder, wait for its notification, create the folder again, and expect another notification and `hasNativeWatch` to be true. Creating a file inside should then notify once more. A second case should rename the folder, check that changes at the new place stay silent, and then create a replacement. A third should put a regular file at the path and expect no notification until a directory replaces it.

@@ -2,9 +2,11 @@
  * Watches folders for changes and notifies the RVWatcher objects registered for each one, after a
  * delay set by the latency. Each folder is stored under a key: its cleaned path with one trailing
  * slash. The first watcher added for a key starts an inotify watch, or polling when inotify is
- * missing or out of watches. Removing the last watcher for a key stops that watch or poll. Kernel
- * events and poll differences each queue the key once. A single-shot timer then passes the batch
- * to eventsDidOccurForPaths, which notifies the watchers registered for each path.
+ * missing or out of watches. Removing the last watcher for a key stops that watch or poll. A
+ * watched folder that is deleted or moved away is polled until a directory is back at its path,
+ * and is then watched again. Kernel events and poll differences each queue the key once. A
+ * single-shot timer then passes the batch to eventsDidOccurForPaths, which notifies the watchers
+ * registered for each path.
  */
 #include "browsers/RVFolderWatcher.h"
 
@@ -66,8 +68,8 @@
     m_deliveryTimer = new QTimer;
     m_deliveryTimer->setSingleShot(true);
     QObject::connect(m_deliveryTimer, &QTimer::timeout, m_deliveryTimer, [this] { deliverPending(); });
-    // Repeating. watchKey starts it when the first key is polled, and unwatchKey stops it when no
-    // polled key is left.
+    // Repeating. watchKey starts it when the first key is polled, and so does readEvents when a
+    // watched folder goes away. unwatchKey and pollFolders stop it when no polled key is left.
     m_pollTimer = new QTimer;
     QObject::connect(m_pollTimer, &QTimer::timeout, m_pollTimer, [this] { pollFolders(); });
 }
@@ -296,13 +298,21 @@
             const QString key = m_keyForDescriptor.value(event->wd);
             if (key.isEmpty())
                 continue;
-            if (event->mask & IN_IGNORED) {
-                // The folder went away (or was unmounted): the kernel dropped the watch.
+            if (event->mask & (IN_IGNORED | IN_MOVE_SELF)) {
+                // The folder is no longer at its path. After a deletion or an unmount the kernel
+                // has dropped the watch itself. After a move the watch follows the folder to its
+                // new place, so it is dropped here. The IN_IGNORED this causes finds no key.
+                if (!(event->mask & IN_IGNORED))
+                    inotify_rm_watch(m_fd, event->wd);
                 m_keyForDescriptor.remove(event->wd);
-                // The key stays in m_watchers but is neither watched nor polled after this, and
-                // its observers are still told to read the folder again.
                 m_watched.remove(key);
+                // The empty stamp stands for a missing folder: pollFolders reports the key once a
+                // directory is found at the path, and has it watched again.
+                m_polled.insert(key, QString());
+                if (!m_pollTimer->isActive())
+                    m_pollTimer->start(int(m_latency * 1000));
             }
+            // The observers are told to read the folder again, also when it has just gone away.
             queueChange(key);
         }
     }
@@ -339,10 +349,10 @@
 
 QString RVFolderWatcher::stampOf(const QString& path)
 {
-    // A missing path gives an empty stamp, so a folder that appears or vanishes also counts as
-    // changed.
+    // A path without a directory gives an empty stamp, so a folder that appears or vanishes also
+    // counts as changed. A plain file at the path is the same as a missing folder.
     const QFileInfo info(path);
-    if (!info.exists())
+    if (!info.isDir())
         return QString();
     const QStringList names =
         QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
@@ -356,14 +366,30 @@
 
 void RVFolderWatcher::pollFolders()
 {
+    // Folders that were missing at the last poll and exist now. They are handled after the loop,
+    // because watching them again changes m_polled.
+    QStringList returned;
     for (auto it = m_polled.begin(); it != m_polled.end(); ++it) {
         const QString stamp = stampOf(pathOfKey(it.key()));
         if (stamp != it.value()) {
+            if (it.value().isEmpty())
+                returned.append(it.key());
             // The stored stamp is updated before queueing, so each difference is reported once.
             it.value() = stamp;
             queueChange(it.key());
         }
     }
+    for (const QString& key : returned) {
+        // watchKey skips polled keys, so the key is taken out first.
+        const QString stamp = m_polled.take(key);
+        watchKey(key);
+        // A folder that cannot be watched, or is gone again already, stays polled. It keeps the
+        // stamp just found, so its return is not reported a second time.
+        if (!m_watched.contains(key) && !m_polled.contains(key))
+            m_polled.insert(key, stamp);
+    }
+    if (m_polled.isEmpty())
+        m_pollTimer->stop();
 }
 
 void RVFolderWatcher::eventsDidOccurForPaths(const QStringList& paths)
